A zoom box in the data view always zooms every axis, even when the drag goes in only one direction. Someone who wants a closer look at a stretch of the X range also loses the Y range, and a drag that ends slightly above its start is dropped.

Holding Shift while dragging the box should turn it into a band across the whole view. On release, only the axes that run along the drag should zoom, and OnBeforeZoomBox should receive the band. Boxes dragged without Shift, axis drags and wheel turns must behave as they do now.

The zoom box is the rectangle between the press and the last mouse move. DrawZoomBox draws it from FMouseDownX, FMouseDownY, FMouseMoveX and FMouseMoveY, and DoMouseUp passes the same four numbers to ZoomAxesToRect. That function calls ForEachAxis once for the X axes and once for the Y axes, so every axis zooms to the box. Nothing on that path asks whether the user meant only one direction.

This hurts most when the interesting range is horizontal. The user has to frame the Y range by hand as well, and any inaccuracy there changes the Y scale. The release test adds a second difficulty: the box zooms only when FMouseDownX < FMouseMoveX and FMouseDownY < FMouseMoveY. A long drag to the right that ends a few pixels above its start therefore does nothing.

Take a view whose DrawRect is Left 50, Top 20, Right 250, Bottom 420, with a Shift drag from (100,100) to (180,110). Today the box is {100,100,180,110}, and the Y axes are asked to zoom to a range 10 pixels high. If the drag ends at (180,95) instead, 100 < 95 is false and the box is dropped. With the new behaviour both drags give the band {100,20,180,420}, and only the X axes zoom to it.

Shift is the natural modifier because axis drags already use it to pick a direction in the Both style. The fields that record that choice, FDirectionLock and FDirectionLockXAxis, already exist, so the box can use them too. An axis drag and a zoom box are separate branches of DoMouseMove, so one mouse move never uses the lock for both purposes. This also keeps the change inside this file, since the class needs no new member.

The box should not copy the drag's rule exactly, though. An axis drag in the Both style locks once and holds its direction until the next press, because the axes have already moved. A zoom box has moved no axis before release, and the user sees it all the time. I therefore decide its lock afresh on each move: Shift down gives a band in the direction of the larger offset, and Shift up gives the free box back. An unlucky first few pixels can then be corrected without starting over.

The lock needs a small minimum distance, and I use the same 3 pixels as the axis drag, now as the shared constant kDirectionLockPixels. From (100,100), a Shift move to (103,103) still gives a free box, while (104,100) gives a band. When both offsets are equal the band runs across the view, simply because one of the two has to win. LockZoomBox holds this rule, and it is called where an existing box follows the mouse and where a right drag starts one. The second call matters because otherwise the first picture of a right-button box would use whatever lock an earlier drag had left.

The geometry goes into ZoomBoxCorners, which both DrawZoomBox and DoMouseUp call, so the band on screen is the one that zooms. It returns the corners in drag order rather than normalized. The existing release test can then be applied to the result: for a band across the view, Top and Bottom come from the view, so only the horizontal direction of the drag decides. A free box comes back unchanged and passes or fails exactly as before. A band dragged to the left is still dropped, in keeping with the existing rule.

One alternative is to stretch the box to the view and still zoom every axis, hoping that the other axes land where they were. That depends on each of them filling the whole height or width of the view. Axes have StartPercent and StopPercent, so a stacked axis may cover only part of a side, and zooming it to the full view would probably change its range. Leaving those axes out altogether is the only version that clearly does what the user asked.

ZoomAxesToRect is public, so it needs care. It may apply the lock only while a box is being dragged; otherwise a call from elsewhere could zoom half the axes because of a lock left by an earlier drag. I therefore combine FDirectionLock with FZoomBoxActive there. The call from DoMouseUp sits in the branch where FZoomBoxActive is true, so the lock applies to it. I work out the route before OnBeforeZoomBox runs, so nothing the handler does can alter which axes are meant. The handler can still change the rectangle or cancel, as it can today.

The plot can also swap its X and Y axes, and then a drag across the view runs along the Y axes. FDirectionLockXAxis keeps its literal meaning, the X axes, so LockZoomBox turns the direction over when XYAxesReversed() is true, and the callers of ZoomBoxCorners turn it back. In the example above, a reversed plot gives the same band {100,20,180,420}, but the Y axes zoom. This relies on the plot setting the flag on the data view as on its other objects. The setter is in the common base class, so that is probably so, but it still has to be checked.

With the box there would be three places that decide which kinds of axis to reach. The drag writes it as negated pairs of lock flags, and the wheel repeats the same pattern with its own local variables. I do not want a third variant, so TAxisRoute carries the answer as toX and toY. RouteOfLock builds it from a lock, and RouteOfStyle from an axes control style and Shift. The drag and the wheel then read their answer from the same rules as the box.

Their results have to stay the same. For a wheel turn in ipacsYAxis with Shift held, the present code sets lockX to true and reaches only the X axes; RouteOfStyle returns toX true and toY false, which is the same. ipacsBoth still reaches both kinds, and ipacsNone gives an empty route, for which the wheel returns false and the drag returns early. For a drag in the Both style, X and Y are still tested in that order, so Y still wins when both pass 3 pixels in one move. The X and Y styles still write the lock fields on each move.

Some details follow from using the last move. Pressing or releasing Shift without moving the mouse does not change the box until the next move, and the Shift state at the release itself is not consulted. What zooms is therefore what was last drawn. While a double click is in progress, the move returns before the lock is touched, so the box stays as still as it does now. The comments on the box and the one at the top of the file need to mention the band, because they describe a box that always zooms every axis.

Tests should pin down the band through OnBeforeZoomBox, using the example view and both end points, and check that the Y axes keep Min and Span while the X axes change. A vertical drag and a reversed plot should cover the other kind. One case should release Shift during the drag and expect the free box again, and another should call ZoomAxesToRect directly after a locked drag and expect every axis to zoom. The wheel and axis drags are worth one check for each style with and without Shift, since their routing now goes through the shared rules.

@@ -4,8 +4,10 @@
  * lines come from one axis found by name, with the lookup cached until the name changes or the
  * axis is renamed or removed, or from every axis when the name is "<ALL>". Mouse input depends on
  * the mode from GetControlMode. In zoom mode, or after a right drag, the view builds a zoom box
- * that zooms every axis on release. In axes control mode, presses, drags and wheel turns go to the
- * axes, with a direction lock. DoMouseLeft or DoMouseRight sets the shared press flags and
+ * that zooms every axis on release. With Shift held the box is a band across the whole view and
+ * zooms only the axes that run along the drag. In axes control mode, presses, drags and wheel
+ * turns go to the axes, with a direction lock. A TAxisRoute says which kinds of axis a drag, a
+ * wheel turn or a zoom box reaches. DoMouseLeft or DoMouseRight sets the shared press flags and
  * coordinates, DoMouseMove updates them, and DoMouseUp uses them and clears them.
  */
 #include "plot/engine/iPlotDataView.h"
@@ -22,6 +24,57 @@
 #include "plot/engine/iPlotUtils.h"
 
 namespace dsp {
+
+namespace {
+
+// How many pixels the mouse has to pass, counted from the press, before Shift picks a direction.
+constexpr int kDirectionLockPixels = 3;
+
+// The kinds of axis an input reaches: the X axes, the Y axes, both or neither.
+struct TAxisRoute {
+    bool toX;
+    bool toY;
+    bool Empty() const { return !toX && !toY; }
+};
+
+// A direction lock reaches one kind of axis; without a lock both kinds are reached.
+TAxisRoute RouteOfLock(bool locked, bool lockedToX) {
+    return {!locked || lockedToX, !locked || !lockedToX};
+}
+
+// The X and Y styles reach their own kind of axis, and Shift swaps them. Both reaches every axis
+// whatever Shift is, and None reaches no axis.
+TAxisRoute RouteOfStyle(TiPlotAxesControlStyle style, bool shift) {
+    switch (style) {
+        case ipacsXAxis: return {!shift, shift};
+        case ipacsYAxis: return {shift, !shift};
+        case ipacsBoth: return {true, true};
+        case ipacsNone: break;
+    }
+    return {false, false};
+}
+
+// Decides the lock of a zoom box dragged by dx and dy. It is decided anew on every move: while
+// Shift is held the box is locked to the direction of the larger offset, across the view when
+// they are equal, and without Shift it is free. In a plot with reversed axes a drag across the
+// view runs along the Y axes.
+void LockZoomBox(int dx, int dy, bool shift, bool reversed, bool& locked, bool& lockedToX) {
+    const int across = std::abs(dx);
+    const int upright = std::abs(dy);
+    locked = shift && (across > kDirectionLockPixels || upright > kDirectionLockPixels);
+    lockedToX = (across >= upright) != reversed;
+}
+
+// The zoom box as the press corner (Left, Top) and the mouse corner (Right, Bottom), not
+// normalized, so the direction of the drag can still be read from it. A locked box is a band: it
+// keeps the dragged range in its own direction and takes the whole view in the other.
+TRect ZoomBoxCorners(const TRect& drag, const TRect& view, bool locked, bool lockedAcross) {
+    if (!locked) return drag;
+    if (lockedAcross) return {drag.Left, view.Top, drag.Right, view.Bottom};
+    return {view.Left, drag.Top, view.Right, drag.Bottom};
+}
+
+}  // namespace
 
 TiPlotDataView::TiPlotDataView(TObject* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                                TNotifyEvent onRemove, TNotifyEvent onRename)
@@ -168,9 +221,12 @@
 void TiPlotDataView::DrawZoomBox(TCanvas* canvas) {
     if (!FZoomBoxActive) return;
     canvas->Font()->SetColor(clWhite);
-    // The box is normalized so a drag up or to the left still shows; only a box dragged right and
-    // down zooms on release.
-    DrawFocusRectangle(canvas, NormalizedRect(FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY));
+    const TRect box =
+        ZoomBoxCorners({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY}, DrawRect(),
+                       FDirectionLock, FDirectionLockXAxis != XYAxesReversed());
+    // The box is normalized so a drag up or to the left still shows, although DoMouseUp drops a
+    // box whose corners are not in rising order.
+    DrawFocusRectangle(canvas, NormalizedRect(box.Left, box.Top, box.Right, box.Bottom));
 }
 
 TiPlotXAxis* TiPlotDataView::GetGridXAxis() {
@@ -214,12 +270,15 @@
 void TiPlotDataView::ZoomAxesToRect(const TRect& rect) {
     TRect zoom = rect;
     bool cancel = false;
-    // The handler may change the rectangle or cancel; every X axis and then every Y axis zooms to
-    // the same rectangle.
+    // A box locked to one direction leaves the other kind of axis alone. The lock counts only
+    // while a box is being dragged, so a call from elsewhere zooms every axis.
+    const TAxisRoute route = RouteOfLock(FZoomBoxActive && FDirectionLock, FDirectionLockXAxis);
+    // The handler may change the rectangle or cancel; the X axes and then the Y axes that the
+    // route reaches zoom to the same rectangle.
     if (Plot() != nullptr && Plot()->OnBeforeZoomBox) Plot()->OnBeforeZoomBox(zoom, cancel);
     if (cancel) return;
-    ForEachAxis(true, [&](TiPlotAxis* axis) { axis->ZoomToRect(zoom); });
-    ForEachAxis(false, [&](TiPlotAxis* axis) { axis->ZoomToRect(zoom); });
+    if (route.toX) ForEachAxis(true, [&](TiPlotAxis* axis) { axis->ZoomToRect(zoom); });
+    if (route.toY) ForEachAxis(false, [&](TiPlotAxis* axis) { axis->ZoomToRect(zoom); });
 }
 
 // ---- input
@@ -263,6 +322,9 @@
     if (FZoomBoxActive) {
         // The box stays still while a double click is in progress.
         if (mouseData.DblClickActive) return;
+        LockZoomBox(mouseData.X - FMouseDownX, mouseData.Y - FMouseDownY,
+                    mouseData.Shift.Contains(ssShift), XYAxesReversed(), FDirectionLock,
+                    FDirectionLockXAxis);
         FMouseMoveX = mouseData.X;
         FMouseMoveY = mouseData.Y;
         InvalidateNow();
@@ -276,35 +338,28 @@
         // Both style locks only while Shift is held, on the first move beyond 3 pixels from the
         // press; if X and Y pass 3 in the same move, Y wins because it is tested second. The lock
         // holds until the next press, and None forwards nothing.
-        switch (FAxesControlMouseStyle) {
-            case ipacsXAxis:
+        const TAxisRoute styleRoute = RouteOfStyle(FAxesControlMouseStyle, shift);
+        if (styleRoute.Empty()) return;
+        if (FAxesControlMouseStyle != ipacsBoth) {
+            FDirectionLock = true;
+            FDirectionLockXAxis = styleRoute.toX;
+        } else if (shift && !FDirectionLock) {
+            if (std::abs(mouseData.X - FMouseDownX) > kDirectionLockPixels) {
                 FDirectionLock = true;
-                FDirectionLockXAxis = !shift;
-                break;
-            case ipacsYAxis:
+                FDirectionLockXAxis = true;
+            }
+            if (std::abs(mouseData.Y - FMouseDownY) > kDirectionLockPixels) {
                 FDirectionLock = true;
-                FDirectionLockXAxis = shift;
-                break;
-            case ipacsBoth:
-                if (shift && !FDirectionLock) {
-                    if (std::abs(mouseData.X - FMouseDownX) > 3) {
-                        FDirectionLock = true;
-                        FDirectionLockXAxis = true;
-                    }
-                    if (std::abs(mouseData.Y - FMouseDownY) > 3) {
-                        FDirectionLock = true;
-                        FDirectionLockXAxis = false;
-                    }
-                }
-                break;
-            case ipacsNone: return;
+                FDirectionLockXAxis = false;
+            }
         }
         // X axes get the move unless the drag is locked to Y, and Y axes unless it is locked to X;
         // with no lock, both get it.
-        if (!(FDirectionLock && !FDirectionLockXAxis)) {
+        const TAxisRoute route = RouteOfLock(FDirectionLock, FDirectionLockXAxis);
+        if (route.toX) {
             ForEachAxis(true, [&](TiPlotAxis* axis) { axis->DoMouseMove(mouseData); });
         }
-        if (!(FDirectionLock && FDirectionLockXAxis)) {
+        if (route.toY) {
             ForEachAxis(false, [&](TiPlotAxis* axis) { axis->DoMouseMove(mouseData); });
         }
         return;
@@ -317,6 +372,9 @@
     FMouseMoveX = mouseData.X;
     FMouseMoveY = mouseData.Y;
     FZoomBoxActive = true;
+    // The lock is decided here too, so the first picture of the box is already right.
+    LockZoomBox(mouseData.X - FMouseDownX, mouseData.Y - FMouseDownY, shift, XYAxesReversed(),
+                FDirectionLock, FDirectionLockXAxis);
     CancelPopup();
     if (Plot() != nullptr) Plot()->DisableAllTracking();
     InvalidateNow();
@@ -325,10 +383,14 @@
 void TiPlotDataView::DoMouseUp(const TiPlotMouseData& mouseData) {
     if (!FMouseDown && !FMouseDownRight) return;
     if (FZoomBoxActive) {
-        // Only a box dragged right and down, outside a double click, zooms; a box from (10,10) to
-        // (5,40) is dropped.
-        if (!mouseData.DblClickActive && FMouseDownX < FMouseMoveX && FMouseDownY < FMouseMoveY) {
-            ZoomAxesToRect({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY});
+        // Outside a double click, a free box zooms only when it is dragged right and down; a box
+        // from (10,10) to (5,40) is dropped. A band has the view's own edges in its other
+        // direction, so one across the view has only to go right, and an upright one only down.
+        const TRect box =
+            ZoomBoxCorners({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY}, DrawRect(),
+                           FDirectionLock, FDirectionLockXAxis != XYAxesReversed());
+        if (!mouseData.DblClickActive && box.Left < box.Right && box.Top < box.Bottom) {
+            ZoomAxesToRect(box);
             InvalidateNow();
         }
     } else if (GetControlMode() == 3) {
@@ -350,20 +412,13 @@
 bool TiPlotDataView::DoMouseWheel(int wheelDelta, TShiftState shift, int x, int y) {
     // Returns whether the wheel was used: false outside axes control or with the None style.
     if (GetControlMode() != 3) return false;
-    const bool shifted = shift.Contains(ssShift);
-    bool lock = true;
-    bool lockX = true;
-    switch (FAxesControlWheelStyle) {
-        case ipacsXAxis: lockX = !shifted; break;
-        case ipacsYAxis: lockX = shifted; break;
-        // Unlike a drag, Both sends the wheel to X and Y axes alike, whatever Shift is.
-        case ipacsBoth: lock = false; break;
-        case ipacsNone: return false;
-    }
-    if (!(lock && !lockX)) {
+    // Unlike a drag, Both sends the wheel to X and Y axes alike, whatever Shift is.
+    const TAxisRoute route = RouteOfStyle(FAxesControlWheelStyle, shift.Contains(ssShift));
+    if (route.Empty()) return false;
+    if (route.toX) {
         ForEachAxis(true, [&](TiPlotAxis* axis) { axis->DoMouseWheel(wheelDelta, shift, x, y); });
     }
-    if (!(lock && lockX)) {
+    if (route.toY) {
         ForEachAxis(false, [&](TiPlotAxis* axis) { axis->DoMouseWheel(wheelDelta, shift, x, y); });
     }
     return true;
